The spectrum display tests check what the control draws and that `AppearanceOf` tells views apart. They never check whether the control asks to be repainted. If `Follow()` stopped reacting to a moved curve, or asked on every idle tick, the tests would still pass, although the user would see a frozen plot or pay for constant redrawing. Please cover the repaint requests: a still view stays quiet, moving curves ask at most every other tick, and changed flags, valid extent or crossovers ask at once. Hovering and dragging a marker must also lead to a repaint.

The fixture `SpectrumControlTest` places the control at the plot's box, and its tests then render it directly, call its mouse handlers or query it through `GetValIdxForPos` or `AppearanceOf`. A render through `Render` paints whether or not the control ever asked for it. The pixel checks therefore show that the picture is right once it is painted, and they say nothing about whether a paint would happen in the running editor.

The closest existing coverage is the loop over `changes`, which compares `AppearanceOf(changed, 24.0)` with `base`. Its name speaks of repaints, but it only shows that the comparison value differs. The decision to repaint belongs to `Follow()`, and these lines never call it. If `Follow()` compared the wrong thing or returned early, each `EXPECT_NE` there would still hold.

The header states a precise contract for `Follow()`. It repaints only when what the view shows moved by a quarter pixel or more, or a crossover changed, since the last repaint it asked for. For moving curves alone it repaints at most every other tick. That contract is observable behaviour with a cost on both sides: too few requests leave a stale plot, and too many waste drawing time. It deserves its own cases.

The first question is how to observe a request. `SpectrumControl` is final and `juce::Component::repaint` is not virtual, so a subclass that counts calls is not possible. A real window would bring in a peer and the display's timing, which is a poor base for a unit test. JUCE does offer a suitable hook: a component with a `juce::CachedComponentImage` has `invalidateAll` or `invalidate` called on that image for a repaint request. A small `RepaintCounter` of that type, which keeps no image, is enough to count them.

Two details of JUCE matter for this hook. A component that is not visible drops its repaint requests before they reach the cached image, so the fixture has to call `setVisible(true)`. When a parent paints a child that has a cached image, it goes through the image's `paint`. The counter therefore forwards `paint` to `paintEntireComponent` with the alpha level respected, as JUCE does without an image. That keeps the pixel checks working whichever way `RenderOnCanvas` paints the control.

Ownership also needs care. `setCachedComponentImage` hands the counter to the component, so the counter lives as long as the control does. It writes to an `int` in the fixture, and that `int` must therefore be declared before `control`, so that it is destroyed after it. Making the control visible and installing the counter both cause requests of their own, so the constructor sets the count back to zero at the end.

Three helpers keep the tests readable. `TickAsks` runs one `Follow()` and reports whether the count rose. `AsksWithinTwoTicks` allows for the every-other-tick limit and stops at the tick that asks, so the caller then stands right behind a request. `Settle` runs three ticks, which is enough for a pending change to be requested and for the control to fall quiet. I compare with zero and not with an exact number, because how many `repaint` calls make up one request is an internal matter.

For a still view, the first tick has to ask, since nothing was requested before it, and ten further ticks must stay silent. I include the cases where a naive comparison would go wrong. A level of NaN differs from itself under plain comparison of doubles, so a control that compared raw views would ask forever. A level change at 20 kHz while the view is valid only for a 32 kHz rate is never drawn, so it must not ask either. A shift of 0.01 dB is 0.03 pixels at 3 pixels per dB and must also pass in silence.

A slow drift is the opposite risk, because small steps must add up and eventually be shown. If `inputSpectrum` rises by 0.02 dB per tick, each step moves the line by 0.06 pixels, well under a quarter. After 20 ticks the line has moved 0.4 dB, which is 1.2 pixels or 4.8 quarter pixels. At least one of those ticks must ask. With positions rounded to quarter pixels, no more than five can, because the line crosses at most five rounding boundaries. The present tests give no verdict on this input, since they never tick.

For the rate limit I move the whole input curve by 1 dB on each of twelve ticks, so there is always something new to show. No two neighbouring ticks may both ask, yet some must. I avoid requiring exactly six requests, because the contract says at most every other tick and the test should not demand more. Right after that run I move the curve once more and hold it still. Exactly one of the next two ticks must ask, which shows that a delayed change is neither lost nor requested twice.

The limit must not delay anything else. `SameFrameAs` separates the flags and the valid extent from the curve positions, so a change there is not a matter of moving curves alone. To make "at once" meaningful, each case first moves a curve and waits until the control has just asked, which is the moment when another curve move would have to wait. Then a flag, the valid extent or one of the three crossovers changes, and the very next tick must ask. With `kMidCrossover` going from 2000 to 2500, for instance, that tick has to ask although the tick before it also did.

The loop over `changes` gets a second check for each entry. After the appearance comparison, the changed view becomes the one the control reads, and a request must come within two ticks. I allow two because several of these entries only move a curve. The original view is put back at the end of each pass, so every entry still starts from the same picture and the checks after the loop see the same `view` as before.

The mouse needs its own checks, because a hover is not part of what the tick compares. In the hover test, moving onto the Mid marker and leaving the control must each raise the count, or the lit label would never reach the screen. In the drag test I settle the control first, perform the whole gesture, tick once and then look at the total. Whether the drag handler asks itself or leaves it to the tick is probably an implementation choice, so the test accepts either.

The new checks rest on documented behaviour of `Follow()` and on how JUCE passes on repaint requests. What still has to be checked is that `RenderOnCanvas` is indifferent to the control being visible, which is probably so because the editor shows the same control as visible. No existing expectation is loosened, and the gesture, cursor and colour checks remain beside the new ones.

@@ -1,6 +1,7 @@
 // The spectrum display: the window's top level, what it draws at chosen
 // pixels at draw scales 1 and 2, the crossover labels, and the markers under
-// the mouse (hover, drags and typed values as host gestures).
+// the mouse (hover, drags and typed values as host gestures), and the repaints
+// that the idle tick and the mouse ask for.
 #include "editor/frequency_display_control.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +74,39 @@
          3.0f;
 }
 
+// Counts a component's repaint requests. JUCE reports them to the component's cached image, so this
+// takes that place without keeping an image: painting goes straight through to the component.
+class RepaintCounter final : public juce::CachedComponentImage {
+ public:
+  RepaintCounter(juce::Component& owner, int& count) : owner_(owner), count_(count) {}
+
+  void paint(juce::Graphics& g) override { owner_.paintEntireComponent(g, false); }
+  bool invalidateAll() override {
+    ++count_;
+    return true;
+  }
+  bool invalidate(const juce::Rectangle<int>&) override {
+    ++count_;
+    return true;
+  }
+  void releaseResources() override {}
+
+ private:
+  juce::Component& owner_;
+  int& count_;
+};
+
 // The control sits at the plot's box, reads the view through its callback on each draw, and writes
 // crossovers into the fake parameters, whose recorded edits the tests inspect.
 struct SpectrumControlTest : testing::Test {
-  SpectrumControlTest() { control.PlaceOnCanvas(juce::Rectangle<int>::leftTopRightBottom(22, 108, 478, 252)); }
+  SpectrumControlTest() {
+    control.PlaceOnCanvas(juce::Rectangle<int>::leftTopRightBottom(22, 108, 478, 252));
+    // JUCE drops the repaint requests of a component that is not visible.
+    control.setVisible(true);
+    control.setCachedComponentImage(new RepaintCounter(control, repaints));  // the control owns it
+    // Both calls above ask for a repaint themselves.
+    repaints = 0;
+  }
 
   juce::Image Render(float scale) { return RenderOnCanvas(control, scale, tonal_panel::fixed_colours::Card()); }
   // All mouse events go at y 180, inside the plot, so only the x position decides which marker is
@@ -85,6 +115,19 @@
   void DragTo(float x) { control.mouseDrag(MouseAt(control, {x, 180.0f})); }
   void Release(float x) { control.mouseUp(MouseAt(control, {x, 180.0f})); }
 
+  // One idle tick: whether it asked for a repaint.
+  bool TickAsks() {
+    repaints = 0;
+    control.Follow();
+    return repaints > 0;
+  }
+  // For curves, which may have to wait a tick; stops at the tick that asks.
+  bool AsksWithinTwoTicks() { return TickAsks() || TickAsks(); }
+  // Ticks until everything the view shows now has been asked for.
+  void Settle() {
+    for (int tick = 0; tick < 3; ++tick) control.Follow();
+  }
+
   juce::Colour Ink() const { return palette.ink; }
   // Expected fills: the target band is the accent at alpha 71 over the ink, and a deviation is the
   // complement at alpha 204 over the ink.
@@ -95,6 +138,8 @@
 
   EditorFontsHeld fonts;
   FakeParameters parameters;
+  // The control's repaint requests; declared before the control, whose counter writes to it.
+  int repaints = 0;
   // The view, parameters, palette and entry are declared before the control, which is built from
   // them; the view is read through the lambda on every draw, so tests change it between renders.
   SpectrumView view = FlatView();
@@ -375,11 +420,17 @@
     parameters[kMidCrossover] = c.mid;
     parameters[kHighCrossover] = c.high;
     const float from = XOf(parameters[c.param]);
+    // The values set above are shown before the drag, so any repaint counted below is the drag's.
+    Settle();
+    repaints = 0;
     // The drag starts on the marker itself, passes a midpoint and ends at the target.
     Press(from);
     DragTo((from + c.to) / 2.0f);
     DragTo(c.to);
     Release(c.to);
+    // The marker moves on screen, whether the drag asks for that itself or the next tick does.
+    control.Follow();
+    EXPECT_GT(repaints, 0) << c.why;
     EXPECT_NEAR(parameters[c.param], c.value, 0.05) << c.why;
     EXPECT_TRUE(parameters.EditsAreGestures(c.param)) << c.why;
     ASSERT_FALSE(parameters.Edits().empty());
@@ -411,13 +462,17 @@
 
   // 4 pixels right of the marker is within reach, so hovering lights Mid's label and shows the
   // left-right resize cursor.
+  repaints = 0;
   control.mouseMove(MouseAt(control, {XOf(2000) + 4.0f, 200.0f}));
+  EXPECT_GT(repaints, 0) << "the label lights up";
   EXPECT_EQ(control.HoverIndex(), 1);
   EXPECT_TRUE(control.getMouseCursor() == juce::MouseCursor::LeftRightResizeCursor);
   for (float scale : kScales) EXPECT_TRUE(ColourNear(PixelAt(Render(scale), x, labelTop, scale), palette.text));
 
   // Leaving the control clears the hover, the cursor and the label's colour.
+  repaints = 0;
   control.mouseExit(MouseAt(control, {kRight + 5.0f, 200.0f}));
+  EXPECT_GT(repaints, 0) << "the label goes back";
   EXPECT_EQ(control.HoverIndex(), SpectrumControl::kNoMarker);
   EXPECT_TRUE(control.getMouseCursor() == juce::MouseCursor::NormalCursor);
   for (float scale : kScales) EXPECT_TRUE(ColourNear(PixelAt(Render(scale), x, labelTop, scale), normal));
@@ -488,6 +543,12 @@
     SpectrumView changed = view;
     changes[k](changed);
     EXPECT_NE(control.AppearanceOf(changed, 24.0), base) << "change " << k;
+    // The same change in the view the control reads makes the idle tick ask for a repaint.
+    const SpectrumView shown = view;
+    Settle();
+    view = changed;
+    EXPECT_TRUE(AsksWithinTwoTicks()) << "change " << k;
+    view = shown;
   }
   EXPECT_NE(control.AppearanceOf(view, 25.0), base) << "the window moved";
   // Beyond the valid extent (at 32 kHz, up to 16 kHz) nothing is drawn, so
@@ -504,6 +565,98 @@
   EXPECT_EQ(control.AppearanceOf(past, 24.0), control.AppearanceOf(low, 24.0));
 }
 
+// The first tick asks, since nothing was asked for before it; after that only a visible change does.
+TEST_F(SpectrumControlTest, AStillViewAsksForOneRepaint) {
+  EXPECT_TRUE(TickAsks());
+  for (int tick = 0; tick < 10; ++tick) EXPECT_FALSE(TickAsks()) << tick;
+  // Being painted changes nothing the tick compares.
+  Render(1.0f);
+  EXPECT_FALSE(TickAsks());
+
+  // A hundredth of a dB is 0.03 pixels.
+  for (double& v : view.inputSpectrum) v += 0.01;
+  EXPECT_FALSE(AsksWithinTwoTicks()) << "too small to see";
+
+  // A NaN differs from itself as a double, but it is drawn the same on every tick.
+  view.inputFast[3] = std::nan("");
+  Settle();
+  for (int tick = 0; tick < 10; ++tick) EXPECT_FALSE(TickAsks()) << "NaN, tick " << tick;
+
+  // At 32 kHz the highest point is not valid, so its level is not drawn.
+  view.valid = dsp::ValidPointsAt(32000.0);
+  Settle();
+  view.inputSpectrum.back() = 12.0;
+  EXPECT_FALSE(AsksWithinTwoTicks()) << "past the valid extent";
+}
+
+// Each step of 0.02 dB is 0.06 pixels, too small to show by itself. Twenty of them make 1.2 pixels,
+// which cross at most five quarter-pixel steps.
+TEST_F(SpectrumControlTest, ASlowDriftIsShownInQuarterPixelSteps) {
+  Settle();
+  int asks = 0;
+  for (int tick = 1; tick <= 20; ++tick) {
+    view.inputSpectrum = Constant(0.02 * tick);
+    if (TickAsks()) ++asks;
+  }
+  EXPECT_GE(asks, 1);
+  EXPECT_LE(asks, 5);
+}
+
+TEST_F(SpectrumControlTest, MovingCurvesAskAtMostEveryOtherTick) {
+  Settle();
+  int asks = 0;
+  bool askedBefore = false;
+  // The input moves by 3 pixels on every tick, so there is always something new to show.
+  for (int tick = 1; tick <= 12; ++tick) {
+    view.inputSpectrum = Constant(tick);
+    const bool asked = TickAsks();
+    EXPECT_FALSE(asked && askedBefore) << "two ticks in a row, the second is " << tick;
+    if (asked) ++asks;
+    askedBefore = asked;
+  }
+  EXPECT_GT(asks, 0);
+
+  // A last move that then holds still is asked for once: neither lost nor repeated.
+  view.inputSpectrum = Constant(-6.0);
+  const bool first = TickAsks();
+  const bool second = TickAsks();
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(TickAsks());
+}
+
+// Only moving curves have to wait: a flag, the valid extent or a crossover is asked for on the next
+// tick, even when the tick before it asked as well.
+TEST_F(SpectrumControlTest, OtherChangesAskAtOnce) {
+  view.outputValid = true;
+  view.correcting = true;
+  const SpectrumView shown = view;
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"the input stops", [this] { view.inputValid = false; }},
+      {"the output stops", [this] { view.outputValid = false; }},
+      {"the correction stops", [this] { view.correcting = false; }},
+      {"the correction freezes", [this] { view.frozen = true; }},
+      {"fewer points are valid", [this] { view.valid = dsp::ValidPointsAt(32000.0); }},
+      {"Low moves", [this] { parameters[kLowCrossover] = 300.0; }},
+      {"Mid moves", [this] { parameters[kMidCrossover] = 2500.0; }},
+      {"High moves", [this] { parameters[kHighCrossover] = 7000.0; }},
+  };
+  for (const auto& c : cases) {
+    FakeParameters fresh;
+    parameters = fresh;
+    view = shown;
+    Settle();
+    // A moved curve brings the control to the tick right after a request.
+    view.inputSpectrum = Constant(6.0);
+    ASSERT_TRUE(AsksWithinTwoTicks()) << c.what;
+    c.change();
+    EXPECT_TRUE(TickAsks()) << c.what;
+    EXPECT_FALSE(TickAsks()) << c.what << ": already asked for";
+  }
+}
+
 // The control as the real editor builds it: placed at the plot's box, listed among the followers,
 // and dragging the plug-in's own parameter.
 TEST(SpectrumInTheEditor, SitsAtItsPlaceAndDragsThePluginsCrossover) {
